The HTTP GET tests never look at HttpResult::reached, the field that tells a server which sent a status line from one that never did. They also leave isWebAddress unchecked, although addresses given by the user are tested with it before they are kept. A regression in either would pass. Please have the tests pin reached for complete answers, for an oversized body, a broken-off body, a timeout, a refused connection, a cancel and a non-web address. Failures should also carry no body, answers no error, and isWebAddress should be checked against httpGet.

HttpResult makes several promises at once. answered says that a complete response came, reached says that a status line came even if the answer then failed, body belongs to a complete answer, and error is empty when answered. The present tests check answered, status, body and error in varying combinations, but they never read reached. If httpGet stopped setting that field, or set it on a refused connection, every check would still pass.

The field matters because two failures can look the same through answered alone. The request for /big under the tight limits and the request to port 9 both end with answered false. In the first case the server responded with 200 and a body of 70000 bytes, more than maxBytes allows. In the second case nobody was listening. A caller that wants to separate a server that is there from one that is not has only reached, or the wording of error, to go by.

The checks on the remaining fields are uneven too. For /cut and /cut-error the test requires an empty body, but for /big, /late, /loop and the refused connection it looks only at answered and error. For the 404 and 500 answers nothing says that error must be empty, though the declaration promises it. A 500 with the body "oops" and a leftover error sentence passes today.

The same few conditions apply to every complete answer, and another few to every failure, so I want them stated once each. A void helper full of EXPECT lines would report its own line on a failure, and each call would need a SCOPED_TRACE to be traceable. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and can print the fields that matter. I therefore write isAnswer and isFailure in that form, in an anonymous namespace.

isAnswer demands answered, reached and an empty error. It deliberately says nothing about the status, because a 404 or a 500 is a complete answer as well, and ok() keeps its own checks where they stand. isFailure demands that answered is false, that body is empty and that error is not. It replaces the bare answered checks and the body check in the broken-off case without losing anything, since both conditions are part of it. The texts of the errors, whole or by their opening words, are still compared next to it.

I keep reached out of isFailure, because its value depends on the kind of failure. It has to be true for /big, /cut and /cut-error, since the declaration names too large and broken off as the cases where a status line came first. It has to be false for /late, where the server waits 3000 ms before answering and the client gives up after 500 ms. It is also false for the refused connection, the file address and the cancelled request.

The redirect loop is the one failure where I do not assert reached. Status lines with 302 do come, but the declaration does not mention redirects when it explains the field, so the intended value is only probable. A test should not settle by accident what the interface leaves open. The loop still gets the full isFailure check, along with its existing sentence about more than 3 redirects.

Two examples show the difference. Suppose httpGet returned the result for /big with answered false, the right error and reached false. The present lines compare answered and the sentence about 65536 bytes, and both pass; the new lines add EXPECT_TRUE(big.reached), which fails. Now suppose the result for /broken had status 500, body "oops" and a non-empty error. The present lines accept it, while isAnswer rejects it and prints answered, reached, the status and the error text.

isWebAddress belongs in the same tests, because it is declared as the answer to whether httpGet takes an address, and user input is checked with it before it is kept. If the two disagreed, an address could be kept and then fail on each request, or a usable one could be turned away. The present lines try only file:///etc/passwd, and only through httpGet. A test of its own can ask both functions about the same address and require them to agree.

For the accepted side I use the address of the test server, which is also fetched, and an https address, which is only classified because no TLS server is at hand here. For the refused side I take a file address, an ftp address, one without a scheme, an http address with an empty host, and the empty URL. These follow from the declaration, which asks for a valid http or https URL with a host. For each of them httpGet must return a failure with reached false.

In that loop I do not compare the error text. The exact sentence is already pinned for the file address, and the declaration does not say that an http address without a host gets the same wording. Requiring a non-empty error is what the interface supports, since each failure is meant to come back as a sentence. SCOPED_TRACE names the address, as the broken-off test already does for its paths, so a failing entry can be told apart from the others.

The range and cancel tests need little. A 206 with the asked part and a 200 with the whole body are both complete answers, so both go through isAnswer beside their status and body checks. The cancelled request goes through isFailure, and reached must be false because /late waits 5000 ms while cancelled returns true from the start. The opening comment lists the situations that are tested, so it has to mention the non-web addresses and the question of whether a server was reached. No new include is needed: HttpResult and isWebAddress are declared beside httpGet, and testing::AssertionResult comes with gtest.

@@ -1,14 +1,38 @@
 // The HTTP GET component against the test server on 127.0.0.1: answers of any status, redirects within
 // and beyond the limit, a late answer past the timeout, a body over the size limit, an answer that breaks
-// off, nobody listening.
+// off, nobody listening, an address that is no web address; and whether a server was reached.
 #include "components/net/HttpGet.h"
 #include "support/HttpTestServer.h"
 
 #include <gtest/gtest.h>
 
 using tonvera::net::HttpLimits;
+using tonvera::net::HttpResult;
 using tonvera::net::httpGet;
+using tonvera::net::isWebAddress;
 using testtools::HttpTestServer;
+
+namespace {
+
+// A complete answer, whatever its status: the server was reached and there is no error to show.
+testing::AssertionResult isAnswer(const HttpResult& r)
+{
+    if (r.answered && r.reached && r.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << r.answered << ", reached " << r.reached
+                                       << ", status " << r.status << ", error: " << r.error.toStdString();
+}
+
+// A failure: an error says why, and no part of a body is handed on.
+testing::AssertionResult isFailure(const HttpResult& r)
+{
+    if (!r.answered && r.body.isEmpty() && !r.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << r.answered << ", status " << r.status << ", "
+                                       << r.body.size() << " bytes, error: " << r.error.toStdString();
+}
+
+} // namespace
 
 TEST(HttpGet, AnswersRedirectsAndLimits)
 {
@@ -23,16 +47,19 @@
     server.serve("/big", {200, QByteArray(70000, 'x')});
 
     const auto ok = httpGet(QUrl(at + "/entry"));
+    EXPECT_TRUE(isAnswer(ok));
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.body, "entry bytes");
     const auto missing = httpGet(QUrl(at + "/nothing"));
-    EXPECT_TRUE(missing.answered);
+    EXPECT_TRUE(isAnswer(missing));
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.ok());
     const auto broken = httpGet(QUrl(at + "/broken"));
+    EXPECT_TRUE(isAnswer(broken));
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(broken.body, "oops");
     const auto moved = httpGet(QUrl(at + "/moved"));
+    EXPECT_TRUE(isAnswer(moved));
     EXPECT_TRUE(moved.ok());
     EXPECT_EQ(moved.body, "entry bytes");
 
@@ -41,21 +68,25 @@
     tight.maxBytes = 65536;
     tight.maxRedirects = 3;
     const auto loop = httpGet(QUrl(at + "/loop"), tight);
-    EXPECT_FALSE(loop.answered);
+    EXPECT_TRUE(isFailure(loop));
     EXPECT_EQ(loop.error, "127.0.0.1 redirected more than 3 times.");
     const auto late = httpGet(QUrl(at + "/late"), tight);
-    EXPECT_FALSE(late.answered);
+    EXPECT_TRUE(isFailure(late));
+    EXPECT_FALSE(late.reached);
     EXPECT_EQ(late.error, "127.0.0.1 did not answer within 0.5 seconds.");
     const auto big = httpGet(QUrl(at + "/big"), tight);
-    EXPECT_FALSE(big.answered);
+    EXPECT_TRUE(isFailure(big));
+    EXPECT_TRUE(big.reached);
     EXPECT_EQ(big.error, "The answer from 127.0.0.1 is larger than 65536 bytes.");
     EXPECT_TRUE(server.requestedPaths().contains("/entry"));
 
     const auto refused = httpGet(QUrl("http://127.0.0.1:9/x"));
-    EXPECT_FALSE(refused.answered);
+    EXPECT_TRUE(isFailure(refused));
+    EXPECT_FALSE(refused.reached);
     EXPECT_TRUE(refused.error.startsWith("127.0.0.1 could not be reached: ")) << refused.error.toStdString();
     const auto notHttp = httpGet(QUrl("file:///etc/passwd"));
-    EXPECT_FALSE(notHttp.answered);
+    EXPECT_TRUE(isFailure(notHttp));
+    EXPECT_FALSE(notHttp.reached);
     EXPECT_EQ(notHttp.error, "file:///etc/passwd is not an http or https address.");
 }
 
@@ -72,13 +103,36 @@
     for (const char* cut : {"/cut", "/cut-error"}) {
         SCOPED_TRACE(cut);
         const auto r = httpGet(QUrl(server.address() + cut));
-        EXPECT_FALSE(r.answered);
-        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_TRUE(isFailure(r));
+        EXPECT_TRUE(r.reached);
         EXPECT_TRUE(r.error.startsWith("The answer from 127.0.0.1 broke off")) << r.error.toStdString();
     }
     const auto whole = httpGet(QUrl(server.address() + "/whole"));
+    EXPECT_TRUE(isAnswer(whole));
     EXPECT_TRUE(whole.ok());
     EXPECT_EQ(whole.body, jpeg);
+}
+
+// isWebAddress and httpGet agree: an address the one turns down is a failure of the other, with no server
+// reached.
+TEST(HttpGet, OnlyWebAddressesAreTaken)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve("/entry", {200, "entry bytes"});
+    const QUrl entry(server.address() + "/entry");
+    EXPECT_TRUE(isWebAddress(entry));
+    EXPECT_TRUE(isAnswer(httpGet(entry)));
+    EXPECT_TRUE(isWebAddress(QUrl("https://127.0.0.1/entry")));
+    for (const char* other :
+         {"file:///etc/passwd", "ftp://127.0.0.1/entry", "127.0.0.1/entry", "http:///entry", ""}) {
+        SCOPED_TRACE(other);
+        const QUrl url(other);
+        EXPECT_FALSE(isWebAddress(url));
+        const auto r = httpGet(url);
+        EXPECT_TRUE(isFailure(r));
+        EXPECT_FALSE(r.reached);
+    }
 }
 
 TEST(HttpGet, ACancelEndsTheWait)
@@ -88,7 +142,8 @@
     HttpLimits limits;
     limits.cancelled = [] { return true; };
     const auto r = httpGet(QUrl(server.address() + "/late"), limits);
-    EXPECT_FALSE(r.answered);
+    EXPECT_TRUE(isFailure(r));
+    EXPECT_FALSE(r.reached);
     EXPECT_EQ(r.error, "The request to 127.0.0.1 was cancelled.");
 }
 
@@ -103,10 +158,12 @@
     HttpLimits part;
     part.range = "bytes=2-5";
     const auto ranged = httpGet(QUrl(server.address() + "/ranges"), part);
+    EXPECT_TRUE(isAnswer(ranged));
     EXPECT_TRUE(ranged.ok());
     EXPECT_EQ(ranged.status, 206);
     EXPECT_EQ(ranged.body, "2345");
     const auto whole = httpGet(QUrl(server.address() + "/whole"), part);
+    EXPECT_TRUE(isAnswer(whole));
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, "0123456789");
     EXPECT_EQ(httpGet(QUrl(server.address() + "/whole")).body, "0123456789");
